The language table tests mostly check what lookups answer, so a row passes whether a repeated text is kept behind the first one or silently dropped. A message with a rejected id could likewise be stored under an unexpected number. The table rows are also read only from a file, and only once. We want the rows to cover what is held as well as what is answered, to give the same table from memory, and to keep their answers after a second reading. Please also cover ids with digits and signs, converted message texts, broken files, and reading after a fault.

The parameterized test currently writes a row's XML to a file, reads it once into a new TMyLang and runs the lookups listed in the row. Both loops go through GetText and GetErrorText, which return one string per query. That shows which text wins, but not what else the table holds. The language table promises more than that: repeats stay stored behind the first entry, and sections keep the order in which they first appear.

The repeated-section row shows the gap well. Its lookups expect A1 for w/a, B for w/b and V for v/a. Those three answers come out the same whether A2 is stored behind A1 or thrown away. KeepsOrderAndAllRepeats does check list sizes, but only for its own snippet, and a size does not say which text stands where.

The messages row has a similar weakness. It asks for the numbers 0, -3, 7, 12 and 8, and expects empty texts for 0, -3 and 8. If the message with id "abc" ended up under number 1, none of these lookups would notice, because nobody asks for 1. Listing further numbers would only move the blind spot. Listing everything that is held closes it for that row.

So I give LangCase one more member, stored, which holds the expected contents as plain strings. StoredTexts produces the actual list from Windows() and Errors(): a field becomes "W/F=eins" and a message becomes "7=sieben", with sections first and messages after them. I prefer strings over a nested structure because a row stays short, and a failed vector comparison prints both lists in a form that can be read directly.

With this, the repeated-section row expects "W/A=A1", "W/A=A2", "W/B=B" and "V/A=V". If A2 were dropped, the second entry would be "W/B=B" and the comparison would fail, although all three lookups still pass. The messages row expects exactly "7=sieben", "7=zweite" and "12=zwoelf", so a stray text under any other number shows up as an extra entry.

Not every row needs such a list. Some rows are about what a lookup answers, and spelling out how their pieces are stored would pin down more than the row is meant to say. I therefore give stored an empty default and compare it only when a row fills it in. The comment on the member says so, because otherwise an empty list could be taken to mean that nothing is held.

The lists and the lookups can also disagree with each other, since TMyLang and TMyHashItem keep an index beside their vectors. ExpectFirstAnswers walks over everything held and checks that FindWindow leads back to the section, and that Find and GetText give the first text stored under each id. It remembers the first text per id in an unordered_map, so a repeat is compared with the text in front of it and not with its own. Messages are checked the same way through GetErrorText.

Every row can be reused for the in-memory reader at almost no cost. The test already builds the complete document, so I keep it in a variable, pass it to ReadXml on a second object and compare the two stored lists. This needs no extra expectation in the rows, and it works even for rows that leave stored out, because the list from the file serves as the reference.

Reading the same file again then tests the rule that new texts go behind those already held. The number of stored texts must double, while every listed answer stays the same. For the row with "eins" and "zwei" under one field, the table holds two texts after the first reading and four after the second, and the answer is still "eins". I put the lookup loops into ExpectAnswers so that they run after both readings, and a SCOPED_TRACE tells a failure after the second reading from one after the first.

Three new rows fill gaps in the input. One has ids such as "Btn-1.ok" and "Btn-1_ok", which must stay two different fields and be stored as "BTN-1.OK" and "BTN-1_OK". Another uses 7 as a window id, a field id and a message number at once, and expects "Feld" for the field and "Meldung" for the message, so the two kinds of text cannot get mixed up.

The third row covers the conversion of messages, because every text is meant to become Windows-1252, not just window texts. The UTF-8 input "Gr\xC3\xB6\xC3\x9F" followed by "e" must come back as "Gr\xF6\xDF" followed by "e", and the quotation marks, dash and ellipsis in the other message become the bytes 0x84, 0x93, 0x96 and 0x85. The literals are split before the "e", since a hex escape would otherwise take in that letter too. I place the new rows in front of Utf8BecomesWindows1252.

The plain tests gain exact contents as well. KeepsOrderAndAllRepeats now states all six entries in order, from "B/X=1" to "5=s", next to the sizes it already checks. It also checks on the "A" section that Find returns nullptr for "Y", which belongs to the other section, and for the lower-case "x". After the second file, the test with the missing file lists "W/F=eins", "W/F=zwei" and "W/G=G", so the losing text is shown to be held.

Broken input has two sides. ReadXml returns false for a wrong end tag, but ReadFile is documented as always returning true, so a caller cannot learn of the fault from it. I pin that down with one broken text given to both, and check that the earlier "eins" still answers. I do not state whether texts from the broken file itself are kept, because the description of ReadFile is less clear about that than the one of ReadXml.

Finally, MalformedFileKeepsWhatCameBefore goes on after the fault. A correct text read into the same object must return true, leave "A" as the answer and add "C" under a new field, which shows that no parsing state is carried over. A second object gets a text that simply ends after a complete field; the result must be false, while the message "f" and the field text "A" remain. All of these are new checks, and the existing ones keep their expected values.

@@ -8,9 +8,10 @@
 namespace qz {
 namespace {
 
-// Feeds small XML texts to TMyLang and pins down what its lookups answer. The cases of the table
-// share one parameterized test, which writes each snippet to a file, reads it into a new TMyLang
-// and runs the listed lookups; the plain tests cover order, repeated reading and broken input.
+// Feeds small XML texts to TMyLang and pins down what it holds and what its lookups answer. The
+// cases of the table share one parameterized test, which writes each snippet to a file, reads it
+// into a new TMyLang and runs the listed lookups, then does the same from memory and with a second
+// reading; the plain tests cover order, further files and broken input.
 // WriteFixture writes in binary mode so that the bytes arrive unchanged, and its stream closes
 // before the path is returned. The QTemporaryDir must outlive the reading, because its destructor
 // removes the files.
@@ -40,26 +41,85 @@
     std::string xml; // inside <language>...</language>
     std::vector<TextLookup> texts;
     std::vector<ErrorLookup> errors;
+    // Every text held after one reading, as StoredTexts lists them. A row that leaves this out is
+    // about lookups alone.
+    std::vector<std::string> stored = {};
 };
 
-class LangRead : public ::testing::TestWithParam<LangCase> {};
-
-TEST_P(LangRead, AnswersLookups)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const LangCase& c = GetParam();
-    // The root element is added here, so a case may hold windows, errors or both, in either order.
-    const std::string path = WriteFixture(
-        dir, "lang.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language>" + c.xml + "</language>\n");
-    TMyLang lang;
-    EXPECT_TRUE(lang.ReadFile(path));
+// Lists the texts held, in order: "WINDOW/FIELD=text" section by section, then "number=text".
+std::vector<std::string> StoredTexts(const TMyLang& lang)
+{
+    std::vector<std::string> lines;
+    for (const auto& window : lang.Windows())
+        for (const auto& item : window.Items())
+            lines.push_back(window.Id() + "/" + item.id + "=" + item.text);
+    for (const auto& error : lang.Errors())
+        lines.push_back(std::to_string(error.number) + "=" + error.text);
+    return lines;
+}
+
+// The lookups go through an index kept beside the lists, so each id held is looked up and must
+// lead to its first text, also where a repeat stands behind.
+void ExpectFirstAnswers(const TMyLang& lang)
+{
+    for (size_t i = 0; i < lang.Windows().size(); ++i) {
+        const TMyHashItem& window = lang.Windows()[i];
+        EXPECT_EQ(lang.FindWindow(window.Id()), static_cast<int>(i)) << window.Id();
+        std::unordered_map<std::string, std::string> first;
+        for (const auto& item : window.Items()) {
+            const std::string& expected = first.emplace(item.id, item.text).first->second;
+            const std::string* found = window.Find(item.id);
+            ASSERT_TRUE(found != nullptr) << window.Id() << "/" << item.id;
+            EXPECT_EQ(*found, expected) << window.Id() << "/" << item.id;
+            EXPECT_EQ(lang.GetText(window.Id(), item.id), expected) << window.Id() << "/" << item.id;
+        }
+    }
+    std::unordered_map<int, std::string> first;
+    for (const auto& error : lang.Errors())
+        EXPECT_EQ(lang.GetErrorText(error.number),
+                  first.emplace(error.number, error.text).first->second) << error.number;
+}
+
+void ExpectAnswers(const TMyLang& lang, const LangCase& c)
+{
     // EXPECT goes on after a mismatch, so one run shows every wrong lookup of a case, each with
     // its ids.
     for (const auto& t : c.texts)
         EXPECT_EQ(lang.GetText(t.window, t.field), t.text) << t.window << "/" << t.field;
     for (const auto& e : c.errors)
         EXPECT_EQ(lang.GetErrorText(e.number), e.text) << e.number;
+}
+
+class LangRead : public ::testing::TestWithParam<LangCase> {};
+
+TEST_P(LangRead, AnswersLookups)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LangCase& c = GetParam();
+    // The root element is added here, so a case may hold windows, errors or both, in either order.
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language>" + c.xml + "</language>\n";
+    const std::string path = WriteFixture(dir, "lang.xml", xml);
+    TMyLang lang;
+    EXPECT_TRUE(lang.ReadFile(path));
+    ExpectAnswers(lang, c);
+    ExpectFirstAnswers(lang);
+    const std::vector<std::string> stored = StoredTexts(lang);
+    if (!c.stored.empty()) {
+        EXPECT_EQ(stored, c.stored);
+    }
+
+    // The same text from memory must give the same table.
+    TMyLang fromMemory;
+    EXPECT_TRUE(fromMemory.ReadXml(xml));
+    EXPECT_EQ(StoredTexts(fromMemory), stored);
+
+    // A second reading puts every text behind those already held, so no answer moves.
+    SCOPED_TRACE("second reading");
+    EXPECT_TRUE(lang.ReadFile(path));
+    EXPECT_EQ(StoredTexts(lang).size(), 2 * stored.size());
+    ExpectAnswers(lang, c);
+    ExpectFirstAnswers(lang);
 }
 
 // Some literals are split, as in "\xDC""bernehmen", because a hex escape runs on over every hex
@@ -82,19 +142,22 @@
                  "<windows><window id=\"w\"><field id=\"f\">eins</field><field id=\"F\">zwei</field>"
                  "</window></windows>",
                  {{"w", "f", "eins"}},
-                 {}},
+                 {},
+                 {"W/F=eins", "W/F=zwei"}},
         LangCase{"RepeatedSectionAddsToFirst",
                  "<windows><window id=\"w\"><field id=\"a\">A1</field></window>"
                  "<window id=\"v\"><field id=\"a\">V</field></window>"
                  "<window id=\"W\"><field id=\"a\">A2</field><field id=\"b\">B</field></window></windows>",
                  {{"w", "a", "A1"}, {"w", "b", "B"}, {"v", "a", "V"}},
-                 {}},
+                 {},
+                 {"W/A=A1", "W/A=A2", "W/B=B", "V/A=V"}},
         LangCase{"MessagesOnlyWholeNumbersAboveZero",
                  "<errors><msg id=\"0\">null</msg><msg id=\"abc\">abc</msg><msg id=\"-3\">neg</msg>"
                  "<msg id=\"\">leer</msg><msg id=\"7\">sieben</msg><msg id=\"7\">zweite</msg>"
                  "<msg id=\"12\">zwoelf</msg></errors>",
                  {},
-                 {{0, ""}, {-3, ""}, {7, "sieben"}, {12, "zwoelf"}, {8, ""}}},
+                 {{0, ""}, {-3, ""}, {7, "sieben"}, {12, "zwoelf"}, {8, ""}},
+                 {"7=sieben", "7=zweite", "12=zwoelf"}},
         LangCase{"TextAroundCommentFirstPieceAnswers",
                  "<windows><window id=\"w\"><field id=\"f\">vor<!-- x -->nach</field></window></windows>",
                  {{"w", "f", "vor"}},
@@ -132,7 +195,28 @@
                  "<window><field id=\"y\">2</field></window>"
                  "<window name=\"q\"><field id=\"z\">3</field></window></windows>",
                  {{"a", "x", "1"}, {"a", "y", "2"}, {"", "z", "3"}, {"q", "z", ""}},
-                 {}},
+                 {},
+                 {"A/X=1", "A/Y=2", "/Z=3"}},
+        // Upper-casing changes letters alone; digits and signs still tell ids apart.
+        LangCase{"IdsWithDigitsAndSigns",
+                 "<windows><window id=\"Dlg_2\"><field id=\"Btn-1.ok\">OK</field>"
+                 "<field id=\"Btn-1_ok\">Ja</field></window></windows>",
+                 {{"dlg_2", "btn-1.OK", "OK"}, {"DLG_2", "BTN-1_OK", "Ja"}, {"dlg2", "btn-1.ok", ""}},
+                 {},
+                 {"DLG_2/BTN-1.OK=OK", "DLG_2/BTN-1_OK=Ja"}},
+        LangCase{"MessageAndFieldWithSameId",
+                 "<windows><window id=\"7\"><field id=\"7\">Feld</field></window></windows>"
+                 "<errors><msg id=\"7\">Meldung</msg></errors>",
+                 {{"7", "7", "Feld"}},
+                 {{7, "Meldung"}},
+                 {"7/7=Feld", "7=Meldung"}},
+        // Low and high quotation mark, dash and ellipsis have codes from 0x80 to 0x9F.
+        LangCase{"MessagesAreConvertedToo",
+                 "<errors><msg id=\"4\">\xE2\x80\x9EHallo\xE2\x80\x9C \xE2\x80\x93 \xE2\x80\xA6</msg>"
+                 "<msg id=\"9\">Gr\xC3\xB6\xC3\x9F""e</msg></errors>",
+                 {},
+                 {{4, "\x84Hallo\x93 \x96 \x85"}, {9, "Gr\xF6\xDF""e"}},
+                 {"4=\x84Hallo\x93 \x96 \x85", "9=Gr\xF6\xDF""e"}},
         LangCase{"Utf8BecomesWindows1252",
                  "<windows><window id=\"w\"><field id=\"f\">\xC3\x9C""bernehmen \xE2\x82\xAC \xC2\xA7 "
                  "\xE2\x86\x92</field></window></windows>",
@@ -160,6 +244,12 @@
     EXPECT_EQ(lang.Windows()[0].Items().size(), 2u);
     EXPECT_EQ(lang.Windows()[1].Items().size(), 2u);
     EXPECT_EQ(lang.Errors().size(), 2u);
+    EXPECT_EQ(StoredTexts(lang),
+              (std::vector<std::string>{"B/X=1", "B/Y=4", "A/X=2", "A/X=3", "5=f", "5=s"}));
+    ExpectFirstAnswers(lang);
+    // Find looks in its own section alone and does not fold case.
+    EXPECT_TRUE(lang.Windows()[1].Find("Y") == nullptr);
+    EXPECT_TRUE(lang.Windows()[1].Find("x") == nullptr);
 
     EXPECT_EQ(lang.FindWindow("A"), 1);
     EXPECT_EQ(lang.FindWindow("a"), -1); // FindWindow takes the id as given
@@ -200,6 +290,21 @@
                                "<field id=\"g\">G</field></window></windows></l>"));
     EXPECT_EQ(lang.GetText("w", "f"), "eins");
     EXPECT_EQ(lang.GetText("w", "g"), "G");
+    EXPECT_EQ(StoredTexts(lang), (std::vector<std::string>{"W/F=eins", "W/F=zwei", "W/G=G"}));
+}
+
+// Only ReadXml tells of a fault in the text; ReadFile answers true for the same bytes.
+TEST(LangRead, BrokenFileAnswersTrueAndKeepsTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string broken = "<l><windows><window id=\"w\"><field id=\"f\">zwei</fild></window></windows></l>";
+    EXPECT_FALSE(TMyLang().ReadXml(broken));
+
+    TMyLang lang;
+    EXPECT_TRUE(lang.ReadXml("<l><windows><window id=\"w\"><field id=\"f\">eins</field></window></windows></l>"));
+    EXPECT_TRUE(lang.ReadFile(WriteFixture(dir, "broken.xml", broken)));
+    EXPECT_EQ(lang.GetText("w", "f"), "eins");
 }
 
 TEST(LangRead, MalformedFileKeepsWhatCameBefore)
@@ -210,6 +315,20 @@
     EXPECT_FALSE(lang.ReadXml("<l><windows><window id=\"w\"><field id=\"a\">A</field>"
                               "<field id=\"b\">B</fild></window></windows></l>"));
     EXPECT_EQ(lang.GetText("w", "a"), "A");
+
+    // The fault ends with the call: a correct text read afterwards adds behind as usual.
+    EXPECT_TRUE(lang.ReadXml("<l><windows><window id=\"w\"><field id=\"a\">zwei</field>"
+                             "<field id=\"c\">C</field></window></windows></l>"));
+    EXPECT_EQ(lang.GetText("w", "a"), "A");
+    EXPECT_EQ(lang.GetText("w", "c"), "C");
+    ExpectFirstAnswers(lang);
+
+    // A text that simply ends is a fault too, and messages stay like window texts.
+    TMyLang cut;
+    EXPECT_FALSE(cut.ReadXml("<l><errors><msg id=\"5\">f</msg></errors>"
+                             "<windows><window id=\"w\"><field id=\"a\">A</field>"));
+    EXPECT_EQ(cut.GetErrorText(5), "f");
+    EXPECT_EQ(cut.GetText("w", "a"), "A");
 }
 
 } // namespace
